A download into a file whose server declares its length should fail with the usual disk-full error before any of the body is written when the target's file system reports too little free space for it. Today the user waits until the disk is actually full.

The callback that `https_download_to_file` hands to `perform` receives the answer's declared length as its second argument, but leaves it unnamed and only calls `write_all`. A shortage of space therefore shows up only when a write fails. If the server declares 500,000,000 bytes and 100,000,000 are available, the present code writes until the disk has no room left, which wastes the transfer and leaves other programs short of space meanwhile. Component and release installs both download into files, so these are probably the largest bodies the program fetches.

The length is already at hand on the first piece, so that is where I compare it with the free space. If the body does not fit, the callback sets `error` to `ENOSPC` and returns false, the same way a failed write reports itself. The caller should then get the documented `https_file` error whose context begins with `no_space: `, with no new code to handle. I considered reserving the blocks with `posix_fallocate`, but it is not available on every POSIX system and can be slow where the file system lacks support. `fs::space` is in the standard library and only asks a question.

The check must not refuse a download on poor information. If `fs::space` fails, or reports a capacity of zero as some virtual file systems do, `has_room` answers true and the writes decide as they do today. An answer without a declared length also goes straight to `write_all`. A body of exactly the available size is allowed through. In the example above, the new code stops on the first piece with nothing written, while 50,000,000 declared bytes go on to `write_all` as before.

The check runs once, because later pieces would compare the whole length with space the download has already partly used. It is no guarantee: another program can fill the disk meanwhile, and a quota may not show in the reported figure, so the error from `write_all` still matters. Tests should pin down that downloads with and without a declared length still arrive whole. The refusal itself needs a small file system to test against.

@@ -335,6 +335,15 @@
   bool kept_ = false;
 };
 
+// Whether the file system that holds `path` has `bytes` free. One that cannot be asked, or
+// that reports no size at all, is taken to have them: the writes will tell.
+bool has_room(const fs::path& path, std::uint64_t bytes) {
+  std::error_code error;
+  const fs::space_info space = fs::space(path, error);
+  if (error || space.capacity == 0) return true;
+  return space.available >= bytes;
+}
+
 std::string describe(const fs::path& path, int error) {
   return path.string() + ": " + std::generic_category().message(error);
 }
@@ -366,8 +375,16 @@
     const std::string what = error == EEXIST ? "file_exists: " : "";
     return support::fail("https_file", what + describe(target, error));
   }
-  auto info = perform(request, [&](std::string_view piece, std::optional<std::uint64_t>,
-                                   int& error) { return write_all(file.fd(), piece, error); });
+  bool looked_for_room = false;
+  auto info = perform(request, [&](std::string_view piece, std::optional<std::uint64_t> declared,
+                                   int& error) {
+    // Once, before the first write: a body that cannot fit need not fill the disk first.
+    if (!std::exchange(looked_for_room, true) && declared && !has_room(target, *declared)) {
+      error = ENOSPC;
+      return false;
+    }
+    return write_all(file.fd(), piece, error);
+  });
   if (!info) {
     if (info.error().code == "https_file") {
       // The mark stays first, where callers look for it.
